Saving the notes pad makes a complete second copy of the text in memory, with its line ends converted, before any of it is encoded. When a Windows-1252 pad has to switch to UTF-8, it also encodes the whole text to UTF-8 twice and throws one result away. For a pad near its capacity that is a lot of memory, at the moment when the user's work is being written out. Saving should need little memory beyond the text and the bytes it returns. The saved bytes, the switch to UTF-8 and the byte counts must stay exactly as they are.

NotesBytes starts with a QString called crlf, takes the text into it and replaces each '\n' with CR LF. That detaches the string, so whenever the text has a line break, a whole second UTF-16 copy exists before EncodeText is called. The encoded array is then built next to it. kNotesCapacity is 64 MiB of saved bytes, so a full ASCII pad holds up to 128 MiB of UTF-16 text, and crlf takes about the same amount again, only to be dropped when the function returns.

The fallback path is worse. When the encoding cannot hold the text, the function returns EncodeText(crlf, encoding).value_or(crlf.toUtf8()). The argument of value_or is evaluated before the call, so crlf.toUtf8() runs even when EncodeText has succeeded. A Windows-1252 pad into which someone types one Greek omega is therefore encoded to UTF-8 twice in full, and both results exist at the same time as crlf. The toUtf8 result matters only for a lone surrogate, which is rare.

NotesByteCount already avoids this for Windows-1252. It walks the text in slices of 1 << 16 code units, and its comment gives the reason: a large pad should need no second copy of itself. Saving deserves the same care, all the more because the session code also calls NotesBytes to fill its rescue data, where a failed allocation would probably hurt most. So I want saving to use the same slices, with one definition of the slice size and of where a slice ends.

The central choice is where the CRs go in. I could convert the line ends of each slice as text and then encode it, but that needs a small string copy per slice. Encoding first and inserting the CRs into the bytes is simpler. It is safe because UTF-8 and Windows-1252 both write '\n' as the single byte 0x0A and use that byte for no other character. For "a\nb" the present code builds the four-unit string "a\r\nb" and encodes it to 61 0D 0A 62. The new code encodes to 61 0A 62 and then expands the 0A, which gives the same four bytes.

Slicing adds one hazard that the count does not have. In Windows-1252 a surrogate fails whether or not its partner is in the slice, so a plain cut every 65536 units is harmless there. In UTF-8, a cut between the two halves of a pair would turn one valid character into two lone surrogates. Take 65535 letters 'a' followed by U+1F600, which is 65537 code units. Today that saves as 65535 + 4 = 65539 bytes. With a plain cut at 65536, each half would be written as '?', giving 65537 bytes and a lost character. SliceAt therefore drops a high surrogate from the end of a slice when more text follows, so the next slice starts with it. The first slice here is 65535 units and the second is the complete pair, and the result is again 65539 bytes.

I don't check in SliceAt whether the next unit really is a low surrogate. If it is not, the high one is alone and becomes '?' whichever slice it lands in, so the test would add nothing. A slice also never becomes empty, because the shortening happens only when text remains beyond it, and then the slice was a full 65536 units long. That matters because both loops now advance by slice.size() and would otherwise stand still. A cut next to a line break needs no care, since each '\n' is expanded by itself.

The result should be allocated once, because growing a large array step by step could bring back the very copies I am removing. For Windows-1252 the size is text.size() plus the number of '\n', provided the text fits. For UTF-8, NotesByteCount gives the size of the saved form, including four bytes for a pair and one for a lone surrogate. That costs one more scan of the text but no allocation. I don't use NotesByteCount for Windows-1252, because there it encodes every slice just to check it, and EncodeNotes is about to do the same work.

The switch of encoding keeps its meaning. EncodeNotes gives up at the first slice that Windows-1252 cannot hold, and its partial array is released before NotesBytes sets the caller's variable to UTF-8 and starts again from the beginning. In UTF-8 only a slice with a lone surrogate falls back to toUtf8, and only when EncodeText has actually refused it. EncodeNotes therefore always has a value for UTF-8, and NotesBytes may dereference the second result directly. EncodeText must treat each character independently of its position for this to hold; its header describes it that way, and the count already relies on it for Windows-1252.

Beyond the returned array, the working memory is now about one encoded slice. At no more than three bytes per UTF-16 unit, that is at most 196,608 bytes, whatever the size of the pad. The opening comment of the file says that saving goes the other way from loading, which is no longer the order of the steps, so it needs to describe encoding in slices and adding the CRs afterwards.

Tests should pin the places where slicing could show. One is the text with a surrogate pair across unit 65536, and another is a lone high surrogate at that same position. A line break on either side of the cut belongs there too, as does a Windows-1252 text whose first unsupported character lies in the second slice, which must come back complete in UTF-8 with the variable switched. In each case the size of the result should equal NotesByteCount for the encoding passed in. The existing comparison of those two functions already has the right form, so longer inputs are probably all it needs.

@@ -1,12 +1,55 @@
 /*
  * Converts notes between the file's bytes and the '\n' text of the pad. Loading detects the
- * encoding, decodes, then unifies line ends; saving goes the other way, and the byte count follows
- * the saving rules so that the capacity can be checked on the text alone.
+ * encoding, decodes, then unifies line ends; saving encodes the text slice by slice and adds the
+ * CRs to the bytes. The byte count follows the saving rules so that the capacity can be checked on
+ * the text alone.
  */
 #include "NotesFile.h"
 
 #include "Exceptions.h"
 #include "Files.h"
+
+#include <optional>
+
+namespace {
+
+// Notes are encoded in slices, so that a large pad needs no second copy of itself.
+constexpr qsizetype kSlice = 1 << 16;
+
+// The slice of text that begins at start. A high surrogate at the cut is left to the next
+// slice: parted from its low half, the pair would be saved as two replacement characters.
+QStringView SliceAt(QStringView text, qsizetype start)
+{
+    QStringView slice = text.mid(start, kSlice);
+    if (start + slice.size() < text.size() && slice.back().isHighSurrogate())
+        slice.chop(1);
+    return slice;
+}
+
+// The text as it is saved. Empty when the encoding cannot hold it; UTF-8 always gives a value.
+std::optional<QByteArray> EncodeNotes(QStringView text, TTextEncoding encoding)
+{
+    const bool utf8 = encoding == TTextEncoding::Utf8;
+    QByteArray bytes;
+    // The full size at once, so that the array does not grow by copying itself.
+    bytes.reserve(utf8 ? qsizetype(NotesByteCount(text, encoding))
+                       : text.size() + text.count(u'\n'));
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView slice = SliceAt(text, i);
+        std::optional<QByteArray> part = EncodeText(slice, encoding);
+        if (!part && !utf8)
+            return std::nullopt;
+        // Only a lone surrogate fails in UTF-8 too; it gets the replacement character.
+        if (!part)
+            part = slice.toUtf8();
+        // Both encodings write '\n' as the byte 0x0A and use that byte for nothing else.
+        bytes += part->replace('\n', "\r\n");
+        i += slice.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 QByteArray ReadNotesFile(const QString& fileName, qint64 capacity)
 {
@@ -40,30 +83,27 @@
 
 QByteArray NotesBytes(const QString& text, TTextEncoding& encoding)
 {
-    QString crlf = text;
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (auto bytes = EncodeText(crlf, encoding))
+    if (auto bytes = EncodeNotes(text, encoding))
         return *bytes;
     // This changes the caller's variable too, so the encoding it holds matches the bytes returned.
     encoding = TTextEncoding::Utf8;
-    // Only a lone surrogate fails in UTF-8 too; it gets the replacement character.
-    return EncodeText(crlf, encoding).value_or(crlf.toUtf8());
+    // In UTF-8 there is always a value.
+    return *EncodeNotes(text, encoding);
 }
 
 qint64 NotesByteCount(QStringView text, TTextEncoding encoding)
 {
     if (encoding == TTextEncoding::Windows1252) {
-        // In slices, so that a large pad needs no second copy of itself.
-        constexpr qsizetype kSlice = 1 << 16;
         qint64 count = 0;
-        for (qsizetype i = 0; i < text.size(); i += kSlice) {
-            const QStringView slice = text.mid(i, kSlice);
+        for (qsizetype i = 0; i < text.size();) {
+            const QStringView slice = SliceAt(text, i);
             // One character that does not fit switches the whole text to UTF-8, so the count
             // starts again from the beginning.
             if (!EncodeText(slice, encoding))
                 return NotesByteCount(text, TTextEncoding::Utf8);
             // One byte for each character and one more for each added CR: "a\nb" counts 4.
             count += slice.size() + slice.count(u'\n');
+            i += slice.size();
         }
         return count;
     }
